The in-memory device in the updater tests accepts every write, so no test can check what a run does when the device refuses a file. That matters because the first failing step is supposed to end the run, and carrying on could leave a device half updated. We want the tests to be able to have the device refuse a chosen file. They should cover a refused firmware image and a refused second configuration image, with all four steps asked for. They should also show that a firmware copy that differs on read-back stops the run before any configuration is written.

`Memory_Device::Put` stores the data in `files`, logs the name and returns true. It has no branch that returns false, and its error parameter does not even have a name. `Get` in the same class can already fail, because it returns false when its lookup finds nothing, so a missing file is a failure a test can arrange. With this device, a failed write is an outcome no test can produce.

The interface allows that outcome. `Transfer::Put` is documented as returning false and a message on failure, and the updater's header says that the first failing step ends the run. The steps go in the order firmware write, firmware read, configuration write, configuration read. If `Run` ignored a false from `Put`, it could go on to send configuration images to a device that has just refused its firmware, and these tests would not notice. I expect `Run` handles this properly, so the job is to pin the behaviour down, not to repair it.

The smallest useful addition is a string member on `Memory_Device` that holds the one remote name whose write is refused. It starts empty, and the remote names the updater uses are never empty, so a test that leaves it alone still has every write accepted. A separate subclass with its own `Put` would also work, but it would repeat the storing and logging for the sake of one condition. A set of names would be more general than needed, since the run should end at the first refusal and a second name would never be reached.

Inside `Put`, the log entry has to come before the refusal, as it does for reads. Otherwise a refused write would leave no trace, and a test could not tell a write that was tried and refused from one that was never tried. The data must be stored only after the check, so that a refused file does not appear in `files`. For an accepted write, the log and the map end up with the same contents as today, because swapping those two statements has no visible effect on a successful call.

Take a write of `sim30418.sim` to a device that is meant to refuse it. Under the present lines there is no way to express that: the call returns true, the log holds `put sim30418.sim` and the map holds the image. Under the new lines, with `refused_put` set to that name, the log holds the same entry, but the call returns false with the message `access violation` and the map has no such key. With all four steps asked for, the log should then contain that single entry and nothing after it.

The second refusal case is `bank2_type2.bin`. By then the firmware has been written and read back and the first image has been accepted, so the expected log has four entries and ends with `put bank2_type2.bin`. I choose the second image over the first on purpose. Refusing the first would raise the question of whether the remaining image is still tried within the same step, and the header only promises that a failing step ends the run. Refusing the last write of the step tests just that promise: no read of the images may follow.

A firmware mismatch is the remaining failure that should protect the configuration. The device can be given `FIRMWARE`, which is the local image cut off at its zero byte, and the run asked only for the firmware read and the configuration write. The read itself succeeds and the comparison must fail, so the log should be just `get sim30418.sim`, with no `put` for either image. This case needs no refusal, because it is the content that is wrong.

Each test should check the false result from `Run` and the exact log, since the log shows both the order and the point where the run stops. The refusal cases should also check that the refused name is absent from `files`. I leave the printed text unchecked here, because the header does not fix the wording for these steps. The comment at the top of the file describes how the device behaves, so it should mention that a test can have one file refused.

@@ -4,7 +4,8 @@
  * the caller what happened. For the transfer steps, Local_Files lays out real files in a temporary
  * folder and a request that points at them; a test then switches on the steps it wants and passes
  * the request to Run with a Memory_Device. The device's log gives the order of the transfers, and
- * its file map is both what puts store and what gets return.
+ * its file map is both what puts store and what gets return. A test can also name one file that the
+ * device refuses to take.
  */
 #include "updater/updater.h"
 
@@ -84,9 +85,14 @@
 // A device kept in memory, to follow the steps without a network.
 class Memory_Device : public kt::updater::Transfer {
 public:
-    bool Put(const std::string& name, const std::string& data, std::string&) override {
+    // A refused write is logged like any other, but stores nothing.
+    bool Put(const std::string& name, const std::string& data, std::string& error) override {
+        log.push_back("put " + name);
+        if (name == refused_put) {
+            error = "access violation";
+            return false;
+        }
         files[name] = data;
-        log.push_back("put " + name);
         return true;
     }
     // The request is logged before the lookup, so a read that fails still counts in the log size.
@@ -102,6 +108,7 @@
     }
     std::map<std::string, std::string> files;
     std::vector<std::string> log;
+    std::string refused_put; // remote name whose write fails; empty refuses none
 };
 
 struct Local_Files {
@@ -188,4 +195,41 @@
     }
 }
 
+TEST(Updater_Steps, RefusedWriteEndsTheRun) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::vector<std::string> log; // ends with the refused write
+    };
+    const Case cases[] = {
+        {"firmware", "sim30418.sim", {"put sim30418.sim"}},
+        {"second image",
+         "bank2_type2.bin",
+         {"put sim30418.sim", "get sim30418.sim", "put bank1_type2.bin", "put bank2_type2.bin"}},
+    };
+    for (const Case& c : cases) {
+        Local_Files local;
+        local.request.Firmware_Write = local.request.Firmware_Read = true;
+        local.request.Conf_Write = local.request.Conf_Read = true;
+        Memory_Device device;
+        device.refused_put = c.refused;
+        std::ostringstream out;
+        EXPECT_FALSE(kt::updater::Run(local.request, device, out)) << c.name;
+        EXPECT_EQ(device.log, c.log) << c.name;
+        EXPECT_EQ(device.files.count(c.refused), 0u) << c.name;
+    }
+}
+
+TEST(Updater_Steps, DifferingFirmwareKeepsTheConfigurationUnwritten) {
+    Local_Files local;
+    local.request.Firmware_Read = true;
+    local.request.Conf_Write = true;
+    Memory_Device device;
+    // The local image cut off at its zero byte.
+    device.files["sim30418.sim"] = "FIRMWARE";
+    std::ostringstream out;
+    EXPECT_FALSE(kt::updater::Run(local.request, device, out));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"get sim30418.sim"}));
+}
+
 } // namespace
